The test of how an upload's decision is journalled covers only some of what the rule can decide. Duplicates found by the same name or by the same bytes have no case at all, and the other three duplicate reasons are tried either as removed or as only reported, never as both. Nothing makes a reason added later get a case either. Please have the test cover each duplicate reason both removed and reported, and fail, naming the reason, when a decision reason lacks its cases. The journal is a stored format, so a wrong word there stays.

The test EachDecisionIsJournalledByWhatItDoes takes a table of verdict, reason and expected word, and compares the word with what journal_decision gives. For duplicates the table has three rows: kSameBaseName removed, kSameMembers removed and kSameContent reported. DecisionReason has two more duplicate reasons, kSameName and kSameBytes, and no row mentions them. Any duplicate reason can also come with either verdict, because the sysop chooses between removing and reporting independently of the match rule, so even the three reasons present are only half covered.

The gap stays unnoticed because the test only walks the rows it has. If journal_decision mishandled kSameBytes under Verdict::kReport, every present row would still pass. The same would happen if someone added a new reason to the enum and never thought about its journalled decision. The word ends up in a stored journal that other tools read back, so I want the test to catch this before anything is written.

The first half of the change is more rows. Each of the five duplicate reasons gets one row with kRemove expecting "removed" and one with kReport expecting "kept". These expectations follow from the contract of journal_decision, which promises kRemoved for a removal and kKept for a duplicate that is only reported, whatever the reason. The rows with Verdict::kKeep stay as they are, since a reason to leave the upload alone has only that one verdict.

The second half makes the table answer for its own completeness. While the loop runs, I collect the verdicts tried for each reason in a std::map from DecisionReason to a set of Verdict. Afterwards I go through every reason and require its set to be either exactly kKeep or exactly kRemove with kReport. I could generate the rows from the enum instead, but then the test would need its own logic for which reasons mean "unique" and which mean "skipped", which would repeat the function under test. Literal rows with a separate completeness check keep the expected words readable.

Going through every reason needs the enum's range, and EachEnumFindsItsOwnRow already has a loop from 0 to kSameMembers for that. Writing that bound a second time would give two places to update when a reason is appended, so I move it into a small helper, decision_reasons(), and both tests use it. The limit remains that the helper names the last enumerator: a reason appended after kSameMembers is seen only once that bound is raised. That is probably noticed quickly, because the existing test also compares the number of names with the number of rows in the table of words.

Two examples show the difference. For kSameBytes with kReport, the present table has no row, so nothing is checked; with the new rows the test demands "kept". For kSameMembers, the present rows would give the set holding only kRemove, which matches neither accepted set, so the completeness check would fail on them. With the new rows the set holds kRemove and kReport, and the check passes. A reason with no row at all gives an empty set and fails as well.

The failure messages need a small adjustment. The trace currently gives only the reason's name, which is enough while a reason appears once. With two rows for "same-members", a failure would not say which one broke, so the trace also carries the expected decision, as in "same-members as removed". The completeness loop has its own trace with the reason's name, so a missing case points straight at the reason.

I also check the other side of the mapping: the decisions the rows expect, together with kStop, must equal the words that words_of gives for WordKind::kDecision. kStop is put in by hand because it is the check's word for an upload the run stops before, and journal_decision never promises it. This way a new decision word without a row fails too. Only the test changes, with <map> as its one new include, so the journal's words and the function that picks them stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +31,15 @@
   return words;
 }
 
+// Every reason of the rule, in the order of its enum.
+std::vector<DecisionReason> decision_reasons() {
+  std::vector<DecisionReason> reasons;
+  for (int reason = 0; reason <= static_cast<int>(DecisionReason::kSameMembers); ++reason) {
+    reasons.push_back(static_cast<DecisionReason>(reason));
+  }
+  return reasons;
+}
+
 TEST(JournalWordsTest, EachEnumFindsItsOwnRow) {
   std::set<std::string_view> decisions;
   for (Decision decision : {Decision::kRemoved, Decision::kKept, Decision::kUnique,
@@ -37,8 +47,8 @@
     decisions.insert(decision_name(decision));
   }
   std::set<std::string_view> reasons;
-  for (int reason = 0; reason <= static_cast<int>(DecisionReason::kSameMembers); ++reason) {
-    reasons.insert(reason_name(static_cast<DecisionReason>(reason)));
+  for (DecisionReason reason : decision_reasons()) {
+    reasons.insert(reason_name(reason));
   }
   for (int reason = 0; reason <= static_cast<int>(EntryReason::kAreaListDenied); ++reason) {
     reasons.insert(reason_name(static_cast<EntryReason>(reason)));
@@ -69,8 +79,15 @@
 TEST(JournalWordsTest, EachDecisionIsJournalledByWhatItDoes) {
   const JournalledCase cases[] = {
       {Verdict::kRemove, DecisionReason::kSameBaseName, "removed"},
+      {Verdict::kRemove, DecisionReason::kSameName, "removed"},
+      {Verdict::kRemove, DecisionReason::kSameContent, "removed"},
+      {Verdict::kRemove, DecisionReason::kSameBytes, "removed"},
       {Verdict::kRemove, DecisionReason::kSameMembers, "removed"},
+      {Verdict::kReport, DecisionReason::kSameBaseName, "kept"},
+      {Verdict::kReport, DecisionReason::kSameName, "kept"},
       {Verdict::kReport, DecisionReason::kSameContent, "kept"},
+      {Verdict::kReport, DecisionReason::kSameBytes, "kept"},
+      {Verdict::kReport, DecisionReason::kSameMembers, "kept"},
       {Verdict::kKeep, DecisionReason::kNoMatch, "unique"},
       {Verdict::kKeep, DecisionReason::kDifferentContent, "unique"},
       {Verdict::kKeep, DecisionReason::kExemptCaller, "skipped"},
@@ -78,10 +95,24 @@
       {Verdict::kKeep, DecisionReason::kUploadUnreadable, "skipped"},
       {Verdict::kKeep, DecisionReason::kReadFailure, "skipped"},
   };
+  std::map<DecisionReason, std::set<Verdict>> verdicts;
+  // "stop" is the check's own word: no decision of the rule is journalled with it.
+  std::set<std::string> decisions = {std::string(decision_name(Decision::kStop))};
   for (const JournalledCase& c : cases) {
-    SCOPED_TRACE(std::string(reason_name(c.reason)));
+    SCOPED_TRACE(std::string(reason_name(c.reason)) + " as " + c.decision);
+    verdicts[c.reason].insert(c.verdict);
+    decisions.insert(c.decision);
     EXPECT_EQ(decision_name(journal_decision(UploadDecision{c.verdict, c.reason, std::nullopt})),
               c.decision);
+  }
+  // The cases leave out no decision, and no reason: one that keeps the upload has its one
+  // verdict, one that makes it a duplicate has both, removed and reported.
+  EXPECT_EQ(decisions, words_of(WordKind::kDecision));
+  const std::set<Verdict> stays = {Verdict::kKeep};
+  const std::set<Verdict> duplicate = {Verdict::kRemove, Verdict::kReport};
+  for (DecisionReason reason : decision_reasons()) {
+    SCOPED_TRACE(std::string(reason_name(reason)));
+    EXPECT_TRUE(verdicts[reason] == stays || verdicts[reason] == duplicate);
   }
 }
 
